A stop ends a `WriteAll` that waits for room only when the descriptor is already non-blocking. On an ordinary blocking descriptor, such as a paused terminal, a full pipe or a socket whose peer takes nothing, the write sleeps in the kernel and the program cannot finish after a stop. When a `stopFd` is given, a write to a blocking socket, pipe or terminal should give up after the same grace and with the same ECANCELED. The descriptor's flags must not change, since other processes may share them. If a pipe or terminal cannot be opened again, blocking as today is acceptable.

`WriteAll` takes a `stopFd`, but it reaches `WaitForRoom` only after `write` has failed with EAGAIN or EWOULDBLOCK. The kernel gives that answer only when the open file description is non-blocking. On a blocking descriptor that is full, `write` does not return at all, so nobody polls `stopFd` and the grace period never starts. The header is honest about this, because it promises the wait for room only on a descriptor that does not block. Still, a caller that passes a stop presumably wants it to work wherever the output goes.

`ResultWriter` passes its `stopFd_` with every block it writes, and it already calls `OwnPipeDescription` on its descriptor. That call returns -1 when the descriptor is not a pipe, so a terminal or a socket is probably written through the original, blocking descriptor. That is where a stop matters most, because a terminal can stay paused for as long as the user likes.

The obvious remedy is to set O_NONBLOCK on `fd` with `fcntl` and restore it afterwards. I reject it because the flag belongs to the file description, not to the descriptor number. A shell or another process that shares the terminal would suddenly get EAGAIN from its own calls, and a crash in the middle would leave the flag set. The header states the same concern for `OwnPipeDescription`, which exists so that a write can give up without changing a shared description.

Another option is to poll for POLLOUT before each write and write in small pieces. This is not reliable for a terminal: `poll` reports room as soon as there is a little of it, and a blocking write of a longer piece then sleeps until the rest fits. I want the kernel to return EAGAIN itself, because the existing loop already handles that answer correctly.

There are two ways to get it, depending on the kind of descriptor. A socket accepts MSG_DONTWAIT on each `send`, which affects that call alone. Without that flag, `send` behaves like `write` on a socket, so message boundaries and errors stay as they are. A pipe or a terminal can be opened again through its `/proc/self/fd` entry, which is what `OwnPipeDescription` does today. I move that opening into a helper, `OpenUnblocked`, and use it in both places. The helper adds O_NOCTTY, so that opening a terminal again cannot make it the controlling terminal of the process. For a pipe that flag has no effect, so `OwnPipeDescription` gives the same result as before.

A small class, `StoppableTarget`, makes the choice once per `WriteAll` call and closes the extra description in its destructor. Without a `stopFd` it returns at once, so `ProfileFile`, which passes none, keeps its plain `write` calls. It also leaves a descriptor alone if that is already non-blocking, which covers the description from `OwnPipeDescription` and a FIFO opened by `OpenForWriting`. Regular files are neither sockets, pipes nor terminals, so they are still written with `write` on `fd` itself; the additional cost for them is a few system calls per `WriteAll`.

One case needs care: the read end of a pipe. Today `write` on it fails with EBADF, but opening its `/proc` entry with O_WRONLY would succeed and the bytes would go into the pipe. The constructor therefore checks O_ACCMODE and does nothing for a read-only descriptor, so the error stays. If the second opening fails, for example because `/proc` is not mounted or the terminal belongs to another user, `Fd()` falls back to the original descriptor and the write blocks as it does now. I prefer that to refusing output that would normally go through.

Take a blocking, paused terminal that accepts nothing, a block of 5000 bytes and a stop that is already readable. Today `write` sleeps until the terminal resumes, however long that takes. With the new description `write` returns -1 with EAGAIN, and `WaitForRoom` sees the stop and waits the 1000 milliseconds of `kStopGraceMilliseconds`. `WriteAll` then returns ECANCELED with `done` at 0. If the terminal resumes within the grace and takes everything, the result is 0 and `done` is 5000.

The wait has to poll the same description that the write uses, so I pass `target.Fd()` to `WaitForRoom` as well. The EINTR handling, the treatment of a write that takes nothing and the count in `done` need no change, because `StoppableTarget::Write` reports failures through its return value and errno exactly as `write` does. The header comment will then promise less than the function does; it stays true, and widening it can follow separately.

A test can use a blocking stream `socketpair` whose other end nobody reads, with a stop pipe that already holds a byte. A write far larger than the socket buffers should return ECANCELED, `done` should be smaller than the size, and F_GETFL should still show no O_NONBLOCK. The same check on a blocking pipe covers the second description. A further case with a reader that drains everything and no stop raised should give 0 and the full count, and a write to the read end of a pipe should still give EBADF.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Opening the descriptor's /proc entry gives a new description of the same pipe or terminal,
+// here one that does not block. -1 when it cannot be opened.
+int OpenUnblocked(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Waits for room on fd, or for the stop: false once the grace after the stop has run out.
 bool WaitForRoom(int fd, int stopFd, std::optional<Clock::time_point>& giveUpAt) {
     if (!giveUpAt && Readable(stopFd))
@@ -39,17 +47,57 @@
     return true;
 }
 
+// Where WriteAll writes. With a stop to look at, a full socket, pipe or terminal has to answer
+// EAGAIN even if fd blocks. O_NONBLOCK is not set on fd for that: others may share its
+// description.
+class StoppableTarget {
+public:
+    StoppableTarget(int fd, int stopFd) : fd_(fd) {
+        if (stopFd < 0) return;  // nothing could end the wait early
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        // The read end of a pipe must go on failing, not be opened again for writing.
+        if ((flags & O_ACCMODE) == O_RDONLY) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;
+        if (S_ISSOCK(st.st_mode)) {
+            isSocket_ = true;
+        } else if (S_ISFIFO(st.st_mode) || ::isatty(fd) == 1) {
+            own_ = OpenUnblocked(fd);  // when this fails, fd is written to and may block
+        }
+    }
+    ~StoppableTarget() {
+        if (own_ >= 0) ::close(own_);
+    }
+    StoppableTarget(const StoppableTarget&) = delete;
+    StoppableTarget& operator=(const StoppableTarget&) = delete;
+
+    int Fd() const { return own_ >= 0 ? own_ : fd_; }
+
+    // Returns what write() returns, with errno set the same way.
+    ssize_t Write(const char* data, std::size_t size) const {
+        if (isSocket_) return ::send(fd_, data, size, MSG_DONTWAIT);
+        return ::write(Fd(), data, size);
+    }
+
+private:
+    int fd_;
+    int own_ = -1;
+    bool isSocket_ = false;
+};
+
 }  // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size, std::size_t* done, int stopFd) {
     std::size_t written = 0;
     int failure = 0;
     std::optional<Clock::time_point> giveUpAt;
+    const StoppableTarget target(fd, stopFd);
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+        const ssize_t n = target.Write(data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitForRoom(fd, stopFd, giveUpAt)) continue;
+            if (WaitForRoom(target.Fd(), stopFd, giveUpAt)) continue;
             failure = ECANCELED;
             break;
         }
@@ -83,9 +131,7 @@
 int OwnPipeDescription(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-    // Opening the descriptor's /proc entry gives a new description of the same pipe.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return OpenUnblocked(fd);
 }
 
 }  // namespace dodeko
